When a stored journal command is too short for one of its required fields, or breaks off inside any field, loading it fails with the reader's general "Not enough bytes available." error. That text names neither the command record nor the field, although a field of the wrong kind already gets a precise QuorvError. Please report such truncated commands as a QuorvError that names the field and tells a missing field from one that is cut short. Commands that end cleanly before the trailing ids must still load, and the existing wrong-kind messages must stay as they are.

Today `readRecord` takes each required field straight from `reader.read()` and only then checks the kind of the value it got. That check gives a good message: a number in the place of the entity type produces a `QuorvError` that mentions `LocalCommand`, the field and the kind found. The check cannot run when there is no complete value to look at. In that case the exception comes from the `BinaryReader` itself, which throws `std::out_of_range` with the text "Not enough bytes available." for every read that needs more bytes than are left.

Take a record that holds the texts for `id`, `entityType` and `action` and then ends. Under the present lines the fourth `reader.read()`, the one for the data, throws `std::out_of_range`, and whoever handles it learns only that some read ran short. Under the new lines the same record gives a `QuorvError` whose message is "LocalCommand: data is missing, the record ends before it". The position of the damage is then clear without counting bytes by hand. This matters because the values carry no field names, so the bytes themselves do not say which field a failed read was meant for.

The second case is a value that has begun but is not whole. Suppose the timestamp is complete and the record has three bytes left, which are the start of a longer `businessId` text. The end test in `localCommandOptionalText` sees that bytes are available and goes on to `reader.read()`, which again throws the anonymous `std::out_of_range`. With the change the message becomes "LocalCommand: businessId is cut short, the record ends within it". So the optional fields need the same treatment as the required ones, but only for a value that has started.

I put the translation into one small function, `localCommandValue`, which reads the next value for a named field. It first asks `availableBytes()`, and if that is 0 the field is missing. Otherwise it calls `reader.read()` and turns a `std::out_of_range` into the "cut short" error. Both steps are needed. The byte count alone cannot tell whether the remaining bytes are enough, because the length depends on the kind of the value. The exception alone cannot tell a field that was never written from one that was broken off, and these two point to different causes.

A simpler way would be one `try` block around the whole of `readRecord`. I decide against it, because the handler would no longer know which field was being read unless a separate variable tracked it through the function. Translating at the single read keeps the field name next to the call that uses it. I catch only `std::out_of_range`, since other failures from the reader or from the JSON conversion describe different problems and should pass through with their own type and text.

The field name now has two uses for a required text: one for the short-record error and one for the kind error. Writing it twice in each line of `readRecord` would invite a mismatch, so `localCommandRequiredText` takes it once and hands it to both checks. `localCommandText` still works on a value and keeps its signature, because the optional path has to look for null before it may demand a text. For the same reason the optional path cannot simply call the new required variant.

The data field has its own rule, that only a map is accepted, and this rule currently sits in the middle of `readRecord`. I move the check and the `QuorvJson::toJson` call together into `localCommandData`, with the message "LocalCommand: data must be a map, found " and the kind name unchanged. After that, `readRecord` is one assignment per field in the stored order. This suits a function whose correctness rests on that order. The timestamp keeps `localCommandTime` as it is and only receives its value through the new read.

The important case to preserve is the older record that ends after its timestamp, or after the corporation id. For these, `localCommandOptionalText` still tests `availableBytes()` before it reads anything and returns `std::nullopt`, so `localCommandValue` is never reached at a clean end and its "missing" error cannot hit a trailing id. The number and order of the values taken from the reader also stay the same, so stored commands that load today load with the same contents.

The effects a caller can notice are the exception type and its text: a truncated command now raises `QuorvError`, where it raised `std::out_of_range` before. `QuorvError` derives from `std::runtime_error`, so a handler written only for `std::out_of_range` would no longer catch it. Code that loads these records must probably deal with `QuorvError` already, because a wrong kind raises it from the same function. It still has to be checked that no recovery path depends on the old type. The file's opening comment mentions only the kind mismatch as a cause of `QuorvError`, so it needs to cover short records too.

Tests should cut a complete stored command at each field boundary and inside a value. An empty record should name `id` as missing, a cut after the action should name `data`, and a cut within the timestamp should name `timestamp` as cut short. A cut right after the timestamp must still load with the three trailing ids absent, while a cut inside `authorId` must fail with that name. One list in the place of the data should confirm that the wrong-kind message is untouched.

@@ -1,15 +1,36 @@
 /*
  * Converts journal commands to and from their stored binary form. Values carry no field names, so
  * readRecord and writeRecord must keep exactly the same order. The required fields are checked for
- * their kind and throw QuorvError on a mismatch, while the trailing ids may be null or missing
- * altogether. JSON data passes through QuorvJson in both directions.
+ * their kind and throw QuorvError on a mismatch or when the record ends before them, while the
+ * trailing ids may be null or missing altogether. A value that has begun must be whole in either
+ * case: one that is cut short throws QuorvError with the name of its field. JSON data passes
+ * through QuorvJson in both directions.
  */
 #include "models/core/local_command_adapter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "quorv/quorv_error.h"
 #include "util/boxes/quorv_json.h"
 
 namespace {
+
+// Reads the next value on behalf of a field. The reader reports a short record with a general
+// std::out_of_range, so it is translated here, where the field is still known. No bytes at all
+// mean that the field was never written; too few mean that its value was broken off.
+quorv::Value localCommandValue(quorv::BinaryReader& reader, const char* field) {
+    if (reader.availableBytes() == 0) {
+        throw quorv::QuorvError(std::string("LocalCommand: ") + field +
+                                " is missing, the record ends before it");
+    }
+    try {
+        return reader.read();
+    } catch (const std::out_of_range&) {
+        throw quorv::QuorvError(std::string("LocalCommand: ") + field +
+                                " is cut short, the record ends within it");
+    }
+}
 
 // The field name serves only the error message, which also names the kind actually found.
 QString localCommandText(const quorv::Value& value, const char* field) {
@@ -27,7 +48,7 @@
     if (reader.availableBytes() == 0) {
         return std::nullopt;
     }
-    const quorv::Value value = reader.read();
+    const quorv::Value value = localCommandValue(reader, field);
     if (value.isNull()) {
         return std::nullopt;
     }
@@ -49,6 +70,20 @@
                             value.typeName());
 }
 
+// For the fields every command has: neither the end of the record nor a null is accepted.
+QString localCommandRequiredText(quorv::BinaryReader& reader, const char* field) {
+    return localCommandText(localCommandValue(reader, field), field);
+}
+
+// Only a map is accepted, so a list or a single value fails here before the conversion to JSON.
+Json localCommandData(quorv::BinaryReader& reader) {
+    const quorv::Value data = localCommandValue(reader, "data");
+    if (!data.is<quorv::ValueMap>()) {
+        throw quorv::QuorvError("LocalCommand: data must be a map, found " + data.typeName());
+    }
+    return QuorvJson::toJson(data);
+}
+
 // An absent id becomes an explicit null, not a skipped value, so that a corporation id without a
 // business id is not read back as the business.
 quorv::Value localCommandOptionalValue(const std::optional<QString>& text) {
@@ -59,17 +94,11 @@
 
 std::shared_ptr<LocalCommand> LocalCommandAdapter::readRecord(quorv::BinaryReader& reader) const {
     LocalCommand::Fields fields;
-    fields.id = localCommandText(reader.read(), "id");
-    fields.entityType = localCommandText(reader.read(), "entityType");
-    fields.action = localCommandText(reader.read(), "action");
-    const quorv::Value data = reader.read();
-    // Only a map is accepted, so a list or a single value fails here before the conversion to
-    // JSON.
-    if (!data.is<quorv::ValueMap>()) {
-        throw quorv::QuorvError("LocalCommand: data must be a map, found " + data.typeName());
-    }
-    fields.data = QuorvJson::toJson(data);
-    fields.timestamp = localCommandTime(reader.read());
+    fields.id = localCommandRequiredText(reader, "id");
+    fields.entityType = localCommandRequiredText(reader, "entityType");
+    fields.action = localCommandRequiredText(reader, "action");
+    fields.data = localCommandData(reader);
+    fields.timestamp = localCommandTime(localCommandValue(reader, "timestamp"));
     fields.businessId = localCommandOptionalText(reader, "businessId");
     fields.corporationId = localCommandOptionalText(reader, "corporationId");
     fields.authorId = localCommandOptionalText(reader, "authorId");
